The cover cache tests leave parts of its documented behaviour unchecked. A tall picture could be cut from the top instead of the middle and still pass, because the test pictures vary only from left to right. Rounding is checked at one corner, and no test covers a failed decode being announced, a peek starting no work, or repeated requests for a cover still on its way. Please make the tests pin down these behaviours, including decoding with and without rounded corners, so that a regression in what the cards display fails here.

The weakness starts with the picture that `writeImage` produces. It fills the image with red and overwrites the columns from `size.width() / 2` onwards with blue, so each row is identical to every other row. A test that looks at such a picture can tell whether it is shifted sideways, but it learns nothing about a vertical shift.

That matters for `DecodeFillsTheFrameAndCutsTheRest`, because one of its sources, 100x800, loses height and not width. Scaled by 1.4 it becomes 140x1120, and 190 of those 1120 rows survive. `CoverCache::decode` promises a centred cut, which means the cut starts 465 rows down. The present samples read columns 62 and 78 at row 95, and they would find red and blue wherever the cut started.

Suppose `decode` kept rows 0 to 189 of the scaled image. With the present picture, the pixel at (62, 95) is red and the one at (78, 95) is blue, so both expectations hold and the mistake goes unnoticed. With a picture whose lower half has its own colours, the sample at (62, 103) comes from about source row 73, far above the source's middle row 400. It is red where green is expected, and the test fails.

So I want four quadrants: red and blue above, green and yellow below. One picture then checks both axes for each source, and no second picture type or separate test for tall images is needed. The four colours use only channel values of 0 and 255, as red and blue do today, so exact comparison remains reasonable after scaling.

For drawing, I prefer `QPainter::fillRect` to a longer pixel loop. Four colours would make the nested `setPixel` loop visit the whole image and choose a colour per pixel, which is slow for large pictures and harder to read. Four rectangles state the layout directly. `QPainter` belongs to the same Qt module as `QImage`, so one include is enough. I end the painter before the image is saved, so that no painting is still active on it.

Odd sizes need a moment's care, because the 70x95 source has an odd height. Integer division puts its horizontal seam at source row 47, and scaling by 2 moves that to row 94 of the frame instead of 95. Samples 8 pixels above and below row 95 are at rows 87 and 103, so one row of offset and a little blending at the seam do no harm. The other three sources put the seam at row 95 exactly.

The four colour samples are needed in more than one test, so they belong in a fixture helper that takes the point where the quadrants should meet. A shared helper has one drawback: a failure reports the helper's line and not the source size being tested. The present loop prints the size only when the size check fails. A `SCOPED_TRACE` at the top of the loop attaches it to every failure in that iteration, including those inside the helper.

Corners have a similar gap. The asynchronous test reads the alpha of only one corner pixel, (0, 0), so a mask that rounded just the top left corner would pass. I want a helper that reads all four corner pixels and compares them with an expected alpha. In the same test the quadrants can be checked around (140, 190), the centre of the 280x380 image, which confirms that a cover delivered through the cache also has all four quadrants around its middle. The existing opacity checks at the top edge and the centre stay.

`decode` also takes a corner radius of its own, with a default of 0, and that deserves a direct check of both settings. With no radius, each corner should have alpha 255. With a radius of 8, the corner pixel must be fully transparent: its nearest point to the arc's centre is (1, 1), and the distance from there to (8, 8) is about 9.9, which is more than 8. Antialiasing therefore cannot leave a trace of colour in it. I assert the size before reading any corner, because a null image would give meaningless alpha values and might even appear opaque.

`UnreadableCoversFail` looks at the answer of `cover` and nothing else. The class says that `coverReady` is emitted when a decode finishes, successfully or not, and a card waiting for that signal would probably go on showing its loading state if failures were silent. A text file named `cover.png` has to be opened and decoded before it can be rejected, so exactly one signal for it is a safe expectation. `peek` should then answer `Failed`, since the failure that `waitFor` received has to be held somewhere. I also check that `decode` itself returns a null image for both bad paths.

I do not demand a signal for `missing.jpg`. The comment in that test only says that such a path may pass through `Loading`, so `cover` is free to reject a missing file without a decode. Requiring a signal there would fix a detail that the class does not clearly promise. For the same reason I count signals by path, using the argument list that `QSignalSpy` records, and not by their total number.

`peek` is documented as starting nothing, yet that needs its own test. The check is a negative one, so the test has to give an unwanted decode a chance to show itself. I peek at one path, wait until a second path requested through `cover` is loaded, and let the event loop run for another 50 milliseconds. The first path must still answer `Loading` and must have no signal. A very slow decode could slip past this wait, but the checks on the first path cannot fail for correct code, which is the right way round for a check that depends on time.

Repeated requests are the other half of the `cover` contract, which starts a decode only when the path is neither cached nor on its way. I request twelve covers twice without a turn of the event loop in between, so the second round meets covers that are still being decoded or waiting their turn. Every answer in both rounds should be `Loading`, because no result can have been delivered yet. Twelve is probably more than many machines decode at once, so both situations are likely to occur.

After that, each of the twelve must load, and each path must have exactly one signal. If the second round queued duplicates, some paths would probably be reported twice, and the same 50 millisecond wait gives those late reports time to arrive. Twelve covers of 106400 bytes take about 1.3 MB, far below the default budget of 64 MB, so eviction cannot cause a legitimate second decode. All of these expectations follow from what `CoverCache` already promises, so the class itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
@@ -22,16 +23,19 @@
 
 class CoverCacheTest : public ::testing::Test {
 protected:
-    // A picture whose left half is red and right half blue.
+    // A picture of four quadrants: red and blue above, green and yellow below.
     QString writeImage(const QString &name, QSize size, const char *format = "PNG")
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        // Only the right half is overwritten. A width of 70 turns blue from column 35, and an odd
-        // width gives blue the extra column.
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = size.width() / 2; x < size.width(); ++x)
-                image.setPixel(x, y, qRgb(0, 0, 255));
+        // An odd width gives the right half the extra column, and an odd height gives the lower
+        // half the extra row.
+        const int left = size.width() / 2, upper = size.height() / 2;
+        QPainter painter(&image);
+        painter.fillRect(0, 0, left, upper, Qt::red);
+        painter.fillRect(left, 0, size.width() - left, upper, Qt::blue);
+        painter.fillRect(0, upper, left, size.height() - upper, Qt::green);
+        painter.fillRect(left, upper, size.width() - left, size.height() - upper, Qt::yellow);
+        painter.end();
         const QString path = folder.scratch() + "/" + name;
         EXPECT_TRUE(image.save(path, format));
         return path;
@@ -47,6 +51,23 @@
         return cover;
     }
 
+    // Expects the quadrants of writeImage to meet around `centre`. The samples sit 8 pixels off it
+    // in both directions, clear of the seams where scaling can blend the colours.
+    static void expectQuadrantsAround(const QImage &image, QPoint centre)
+    {
+        EXPECT_EQ(QColor(image.pixel(centre + QPoint(-8, -8))), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(centre + QPoint(8, -8))), QColor(Qt::blue));
+        EXPECT_EQ(QColor(image.pixel(centre + QPoint(-8, 8))), QColor(Qt::green));
+        EXPECT_EQ(QColor(image.pixel(centre + QPoint(8, 8))), QColor(Qt::yellow));
+    }
+
+    static void expectCornerAlpha(const QImage &image, int alpha)
+    {
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(image.pixelColor(corner).alpha(), alpha) << corner.x() << "," << corner.y();
+    }
+
     TempDataFolder folder;
 };
 
@@ -54,17 +75,28 @@
 {
     // The sources are wider than the frame, taller than it, half its size, and an exact match. To
     // fill 140x190, 1200x400 scales by 0.475 to 570x190 and loses width, while 100x800 scales by
-    // 1.4 to 140x1120 and loses height. The samples sit 8 pixels off the middle, clear of the seam
-    // where scaling can blend the colours.
+    // 1.4 to 140x1120 and loses height. The cut is centred both ways, so the quadrants still meet
+    // in the middle of the frame.
     for (const QSize source : {QSize(1200, 400), QSize(100, 800), QSize(70, 95), QSize(140, 190)}) {
+        SCOPED_TRACE(::testing::Message() << source.width() << "x" << source.height());
         const QImage image = CoverCache::decode(writeImage("cover.png", source), FRAME);
-        ASSERT_EQ(image.size(), FRAME) << source.width() << "x" << source.height();
-        // The centre column stays: red on the left of the middle, blue on the right.
-        EXPECT_EQ(QColor(image.pixel(FRAME.width() / 2 - 8, FRAME.height() / 2)), QColor(Qt::red));
-        EXPECT_EQ(QColor(image.pixel(FRAME.width() / 2 + 8, FRAME.height() / 2)), QColor(Qt::blue));
+        ASSERT_EQ(image.size(), FRAME);
+        expectQuadrantsAround(image, QPoint(FRAME.width() / 2, FRAME.height() / 2));
     }
     // JPEG is lossy, so only the size is compared here and not exact colours.
     EXPECT_EQ(CoverCache::decode(writeImage("cover.jpg", QSize(600, 800), "JPEG"), FRAME).size(), FRAME);
+}
+
+TEST_F(CoverCacheTest, DecodeRoundsTheCornersOnlyWhenAsked)
+{
+    const QString path = writeImage("cover.png", FRAME);
+    const QImage square = CoverCache::decode(path, FRAME);
+    ASSERT_EQ(square.size(), FRAME);
+    expectCornerAlpha(square, 255);
+    const QImage rounded = CoverCache::decode(path, FRAME, 8);
+    ASSERT_EQ(rounded.size(), FRAME);
+    expectCornerAlpha(rounded, 0);
+    expectQuadrantsAround(rounded, QPoint(FRAME.width() / 2, FRAME.height() / 2));
 }
 
 TEST_F(CoverCacheTest, CoverLoadsOffTheGuiThreadAtTheScreensScale)
@@ -78,11 +110,12 @@
     ASSERT_EQ(cover.state, CoverCache::State::Loaded);
     EXPECT_EQ(cover.image.size(), FRAME * 2);
     EXPECT_EQ(cover.image.devicePixelRatio(), 2.0);
-    EXPECT_EQ(cover.image.pixelColor(0, 0).alpha(), 0); // rounded corner
+    expectCornerAlpha(cover.image, 0); // rounded corners
     // The image is 280x380 pixels, so x = 140 is the middle of the top edge, and (140, 190) below
     // is the centre.
     EXPECT_EQ(cover.image.pixelColor(FRAME.width(), 0).alpha(), 255);
     EXPECT_EQ(cover.image.pixelColor(FRAME.width(), FRAME.height()).alpha(), 255);
+    expectQuadrantsAround(cover.image, QPoint(FRAME.width(), FRAME.height()));
     ASSERT_EQ(ready.count(), 1);
     EXPECT_EQ(ready.at(0).at(0).toString(), path);
     cache.cover(path);
@@ -99,8 +132,46 @@
     ASSERT_TRUE(notAnImage.open(QIODevice::WriteOnly));
     notAnImage.write("plain text, not a picture");
     notAnImage.close();
-    for (const QString &path : {folder.scratch() + "/missing.jpg", notAnImage.fileName()})
+    QSignalSpy ready(&cache, &CoverCache::coverReady);
+    for (const QString &path : {folder.scratch() + "/missing.jpg", notAnImage.fileName()}) {
+        EXPECT_TRUE(CoverCache::decode(path, FRAME).isNull()) << path.toStdString();
         EXPECT_EQ(waitFor(cache, path).state, CoverCache::State::Failed) << path.toStdString();
+    }
+    // A failed decode is announced like a successful one, and its outcome is kept.
+    EXPECT_EQ(ready.count(QVariantList{notAnImage.fileName()}), 1);
+    EXPECT_EQ(cache.peek(notAnImage.fileName()).state, CoverCache::State::Failed);
+}
+
+TEST_F(CoverCacheTest, PeekStartsNoDecode)
+{
+    CoverCache cache(FRAME, 1.0, 0);
+    const QString peeked = writeImage("peeked.png", FRAME), asked = writeImage("asked.png", FRAME);
+    QSignalSpy ready(&cache, &CoverCache::coverReady);
+    EXPECT_EQ(cache.peek(peeked).state, CoverCache::State::Loading);
+    // Loading another cover and waiting a little longer gives an unwanted decode time to show.
+    EXPECT_EQ(waitFor(cache, asked).state, CoverCache::State::Loaded);
+    QTest::qWait(50);
+    EXPECT_EQ(cache.peek(peeked).state, CoverCache::State::Loading);
+    EXPECT_EQ(ready.count(QVariantList{peeked}), 0);
+}
+
+TEST_F(CoverCacheTest, RepeatedRequestsDecodeOnce)
+{
+    CoverCache cache(FRAME, 1.0, 0);
+    QStringList paths;
+    for (int i = 0; i < 12; ++i)
+        paths.append(writeImage(QStringLiteral("r%1.png").arg(i), FRAME));
+    QSignalSpy ready(&cache, &CoverCache::coverReady);
+    // The event loop does not run between the rounds, so the second one asks for covers that are
+    // still on their way.
+    for (int round = 0; round < 2; ++round)
+        for (const QString &path : paths)
+            EXPECT_EQ(cache.cover(path).state, CoverCache::State::Loading);
+    for (const QString &path : paths)
+        EXPECT_EQ(waitFor(cache, path).state, CoverCache::State::Loaded) << path.toStdString();
+    QTest::qWait(50); // time for a second decode to be announced
+    for (const QString &path : paths)
+        EXPECT_EQ(ready.count(QVariantList{path}), 1) << path.toStdString();
 }
 
 TEST_F(CoverCacheTest, BudgetEvictsTheLeastRecentlyUsed)
